The sort button in a data grid's column header is sized by the zoom, but its sort mark and the frame lines of the hot button keep their 100 % pixel sizes. At 200 % the triangle looks lost in the button, and at small zooms or in low header rows it spills over the button's edges. The mark should grow and shrink with the zoom and stay inside the button, and be left out when under 2 pixels high. Mark and frame lines should thicken by one pixel per full 100 %. Painting at 100 % in header rows of normal height must not change.

PaintSortMark takes only the canvas, the button and the direction. It centres a mark whose size is written into the arithmetic: 8 is subtracted horizontally, 7 vertically, and the line endpoints are fixed offsets from that corner. The button rectangle, in contrast, is computed with Paint.ScalePercent(), so it follows the zoom. The zoom is known where the mark is painted, but it never reaches the code that draws it.

At 200 %, take a button from 100 to 130 horizontally and from 0 to 40 vertically. The present code gets a = 111 and b = 16, so the triangle spans columns 111 to 119 and rows 16 to 23. That is the 100 % mark in a button twice as large. With the zoom applied, the box is 16 by 14, starting at column 107 and row 13, which gives the same proportions as at 100 %.

Small zooms are worse, because the mark leaves its button. At 25 %, take a button from 100 to 104 and from 0 to 5. The present code gets a = 98 and b = -1, so lines run from column 98 to column 106, over whatever lies on either side. With scaling, the box is 2 by 2 at column 101 and row 1, assuming MulDiv rounds to nearest as the platform function does. That is tiny, but it stays where it belongs.

The shape can be described by its box instead of by literal offsets. Each endpoint is a corner, the middle of the box, or one of those moved by a single pixel. Those single pixels have two reasons. The two slanted sides meet in neighbouring columns, and Polyline does not draw its last point, so some lines aim one pixel further. Such steps must remain one pixel at every zoom. If I simply multiplied every existing offset by the scale, the slanted shadow line would stick out below the base by more and more pixels, and the tip would open up.

So I derive the lines from Box.Left, Box.Right, Box.Top, Box.Bottom and the middle, and scale only the box. At 100 % this gives exactly the present coordinates. For a button from 100 to 115 and 0 to 20, the corner is at 103 and 6, and the first ascending line still goes from (107, 7) to (103, 14). The order of the lines and their colours also stay the same, so a test that records drawing at 100 % sees the same calls.

The zoom alone does not keep the mark inside the button, because a header row can be made very low. In a 100 % button from row 0 to row 5, the present mark covers rows -1 to 6. I therefore compare the scaled height with the room in the button, which is its height minus one because the mark's lines also cover the bottom row of its box. If the room is smaller, the height becomes the room and the width shrinks in proportion. Here the box becomes 5 by 4 and covers rows 0 to 4.

A mark less than 2 pixels high no longer shows a direction, so I leave it out. This one check handles both extremes: a very small zoom, where the scaled height falls below 2, and a button with little or no height. The check runs before the proportional shrinking, so the height that MulDiv divides by is always at least 3 there. The width needs no check of its own: it starts no smaller than the height, and the shrinking keeps that relation.

Line thickness is the other half of the problem. A 16-pixel triangle drawn with single-pixel lines looks thin, and so does the hot button's frame, whose side gradients are one pixel wide and whose bottom line is one pixel high. I use one rule for all of them, namely one pixel per full 100 % with a minimum of one. Integer division suits this: 150 % keeps crisp single-pixel lines, and 200 % moves to two.

For the mark I could ask for a wider pen, but a wide pen is centred on its line. It would grow outwards past the box I have just fitted, and its end caps would blur the one-pixel adjustments at the corners. Drawing the outline again, one pixel further inside each time, keeps everything within the box and repeats the same simple geometry. The slanted sides gain a little less weight than the base, which I accept for a mark of this size. The loop stops when the next outline would be under 2 pixels high, so a mark shrunk by a low row at a high zoom does not turn itself inside out.

In PaintHotButton, the side gradients take the stroke as their width. The bottom line and the flat style's left line become a short loop of parallel lines. At 100 % each loop runs once with the present coordinates, as long as the button has any height. The bottom loop also stops at Button.Top. A button without height now gets no bottom line, whereas the present code draws one just above it.

The button's rectangle itself must not change. The grid uses SortButtonRect for its hit test with the grid's zoom, so a different rectangle would move the clickable area. Everything here happens inside the button that function returns. Only PaintSortMark needs another parameter, since PaintHotButton already receives the paint context and can read the scale from it.

Tests should pin down four things. At 100 %, the recorded lines for both directions equal today's. At 200 %, the mark has a 16 by 14 outline with a second one nested inside, and the hot frame is 2 pixels thick. At 25 % and in a 5-pixel row, every drawn point lies inside the button. Finally, a sorted column whose button has no height gets no mark at all. I would check the last pixel of each line with the endpoint excluded, because the raw endpoints can lie one pixel outside the box.

@@ -20,28 +20,35 @@
 
 const IGdPalette& PaletteOf(const TGdCustomGrid& Grid) { return Grid.Host() ? Grid.Host()->Palette() : ClassicPalette(); }
 
+// The thickness of the sort button's lines at Scale percent: a pixel per full 100 %, at least one.
+int StrokeWidth(int Scale) { return std::max(1, Scale / 100); }
+
 // The hot button's own background: the header background with red and green lowered by 100,
 // as a gradient framed by gradient lines (from the header grid line colour, red and green lowered
-// and blue raised by 100) and a bottom line, or flat with a left edge line.
+// and blue raised by 100) and a bottom line, or flat with a left edge line. The lines thicken
+// with the zoom.
 void PaintHotButton(const TGdCellPaint& Paint, const TRect& Button)
 {
     const TGdFixedCellStyle& style = Paint.Grid.GetFixedCellStyle();
     const IGdPalette& palette = PaletteOf(Paint.Grid);
     TGdCanvas& canvas = Paint.Canvas;
+    const int stroke = StrokeWidth(Paint.ScalePercent());
     const TColor fill = ShiftChannels(ColorToRGB(style.GetBgColor(fcsNormal), palette), -100, -100, 0);
     if (!style.GetShowGradient()) {
         canvas.SetBrush(TGdBrush::Solid(LightenColor(fill, 55)));
         canvas.FillRect(Button);
         canvas.SetPen({style.GetGridLineColor(), 1, TPenStyle::psSolid});
-        canvas.Polyline({{Button.Left, Button.Top}, {Button.Left, Button.Bottom}});
+        for (int x = Button.Left; x < Button.Left + stroke; ++x)
+            canvas.Polyline({{x, Button.Top}, {x, Button.Bottom}});
         return;
     }
     PaintLightenedGradient(Paint, Button, fill);
     const TColor edge = ShiftChannels(ColorToRGB(style.GetGridLineColor(), palette), -100, -100, 100);
-    PaintLightenedGradient(Paint, {Button.Left, Button.Top, Button.Left + 1, Button.Bottom}, edge);
-    PaintLightenedGradient(Paint, {Button.Right - 1, Button.Top, Button.Right, Button.Bottom}, edge);
+    PaintLightenedGradient(Paint, {Button.Left, Button.Top, Button.Left + stroke, Button.Bottom}, edge);
+    PaintLightenedGradient(Paint, {Button.Right - stroke, Button.Top, Button.Right, Button.Bottom}, edge);
     canvas.SetPen({edge, 1, TPenStyle::psSolid});
-    canvas.Polyline({{Button.Left, Button.Bottom - 1}, {Button.Right, Button.Bottom - 1}});
+    for (int y = Button.Bottom - 1; y >= Button.Top && y >= Button.Bottom - stroke; --y)
+        canvas.Polyline({{Button.Left, y}, {Button.Right, y}});
 }
 
 void Line(TGdCanvas& Canvas, TColor Color, TPoint From, TPoint To)
@@ -50,21 +57,43 @@
     Canvas.Polyline({From, To});
 }
 
-// The sort mark centred in the button: an upward triangle for ascending, a downward one for
-// descending.
-void PaintSortMark(TGdCanvas& Canvas, const TRect& Button, bool Ascending)
+// The sort mark's size at 100 %.
+constexpr int SortMarkWidth = 8;
+constexpr int SortMarkHeight = 7;
+
+// One outline of the sort mark, reaching Box's right and bottom edges: an upward triangle for
+// ascending, a downward one for descending. The steps of one pixel do not scale: they join the
+// sides and make up for the last point, which Polyline does not draw.
+void PaintSortMarkOutline(TGdCanvas& Canvas, const TRect& Box, bool Ascending)
 {
-    const int a = (Button.Left + Button.Right - 8) / 2;
-    const int b = (Button.Top + Button.Bottom - 7) / 2;
+    const int middle = Box.Left + (Box.Right - Box.Left) / 2;
     if (Ascending) {
-        Line(Canvas, clBtnShadow, {a + 4, b + 1}, {a, b + 8});
-        Line(Canvas, clBtnHighlight, {a + 8, b + 7}, {a + 5, b});
-        Line(Canvas, clBtnHighlight, {a + 1, b + 7}, {a + 8, b + 7});
+        Line(Canvas, clBtnShadow, {middle, Box.Top + 1}, {Box.Left, Box.Bottom + 1});
+        Line(Canvas, clBtnHighlight, {Box.Right, Box.Bottom}, {middle + 1, Box.Top});
+        Line(Canvas, clBtnHighlight, {Box.Left + 1, Box.Bottom}, {Box.Right, Box.Bottom});
     } else {
-        Line(Canvas, clBtnShadow, {a + 8, b}, {a, b});
-        Line(Canvas, clBtnShadow, {a + 4, b + 6}, {a, b - 1});
-        Line(Canvas, clBtnHighlight, {a + 8, b}, {a + 5, b + 7});
+        Line(Canvas, clBtnShadow, {Box.Right, Box.Top}, {Box.Left, Box.Top});
+        Line(Canvas, clBtnShadow, {middle, Box.Bottom - 1}, {Box.Left, Box.Top - 1});
+        Line(Canvas, clBtnHighlight, {Box.Right, Box.Top}, {middle + 1, Box.Bottom});
     }
+}
+
+// The sort mark centred in the button at Scale percent, shrunk in proportion where the button is
+// too low for it, and left out below 2 pixels. Thicker lines are outlines nested inside the first.
+void PaintSortMark(TGdCanvas& Canvas, const TRect& Button, bool Ascending, int Scale)
+{
+    int width = MulDiv(SortMarkWidth, Scale, 100);
+    int height = MulDiv(SortMarkHeight, Scale, 100);
+    const int room = Button.Bottom - Button.Top - 1;
+    if (std::min(height, room) < 2) return;
+    if (height > room) {
+        width = MulDiv(width, room, height);
+        height = room;
+    }
+    const int left = (Button.Left + Button.Right - width) / 2;
+    const int top = (Button.Top + Button.Bottom - height) / 2;
+    for (int i = 0; i < StrokeWidth(Scale) && height - 2 * i >= 2; ++i)
+        PaintSortMarkOutline(Canvas, {left + i, top + i, left + width - i, top + height - i}, Ascending);
 }
 
 TGdColumnSortType SortTypeOf(const TGdCustomGrid& Grid, int Col)
@@ -85,7 +114,7 @@
         const bool hot = state == fcsHot || state == fcsHighlightHot;
         if (hot) PaintHotButton(Paint, *button);
         const TGdColumnSortType sort = SortTypeOf(Paint.Grid, Paint.Col);
-        if (sort != cstNone || hot) PaintSortMark(Paint.Canvas, *button, sort != cstDescending);
+        if (sort != cstNone || hot) PaintSortMark(Paint.Canvas, *button, sort != cstDescending, Paint.ScalePercent());
     }
     CallDecorationHook(Paint);
 }
